When the member clicks another line button and then declines the confirmation to switch and log in again, the clicked button stays marked although the program keeps using the previous line. After declining, the mark should return to the line in use, without a second question, so the strip shows the real line.

Option1_Click asks for confirmation after the radio button has already taken the mark. When the answer is not MessageBox::Answer::Ok, it simply returns. mod_Main::CurLine and the stored xianlu setting rightly stay as they were, but nothing moves the mark back. With line 0 in use, a click on button 2 followed by Cancel leaves CurLine at 0 and button 2 marked. The member then sees a line that is not in use. Clicking button 2 again most likely does nothing, because a marked exclusive radio button does not toggle. Clicking button 0 asks about switching to the line that is already in use.

I put the mark back in the declined branch, where the outcome is known. Marking the previous button emits toggled, which leads back into Option1_Click and would open the box again, so I block that one button's signals while it is set. Raising blnLoading_ for a moment would also suppress the question, but that flag stands for loading, and a QSignalBlocker ends with its scope. The blocker does not stop the exclusive group from clearing the declined button. That button's own toggled signal carries false, which the connected handler ignores.

Two edge cases matter. MessageBox::show also answers Cancel when the box goes away together with its parent, so the window may no longer exist when the call returns. The present branch touches no member, but the new one does, so a QPointer to the window is checked first. The index goes through Form1Rules::effectiveLine, because a CurLine outside 0 to 3 opens line 0, and line 0 is then the button to mark.

A test should start on line 0, queue a Cancel, click button 2, and expect button 0 marked, button 2 clear, CurLine still 0 and exactly one box shown. A second click on button 2 with Ok queued should then ask again and set CurLine to 2. The accepted path keeps its present steps.

@@ -36,6 +36,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QUrl>
 
@@ -478,11 +479,21 @@
 {
     if (blnLoading_)
         return;
+    // The window may go away while the box is open; the answer is Cancel then, too.
+    const QPointer<Form1> self(this);
     const MessageBox::Answer answer = MessageBox::show(
         this, QStringLiteral("确定要更换线路并重新登录吗？"), QStringLiteral("提醒"),
         MessageBox::Icon::Question, MessageBox::Buttons::OkCancel);
-    if (answer != MessageBox::Answer::Ok)
-        return;
+    if (!self)
+        return;
+    if (answer != MessageBox::Answer::Ok) {
+        // The line stays: the mark goes back to its button, whose signals are blocked so that
+        // this does not ask again.
+        QRadioButton* inUse = Option1_[Form1Rules::effectiveLine(mod_Main::CurLine)];
+        const QSignalBlocker blocker(inUse);
+        inUse->setChecked(true);
+        return;
+    }
     mod_Main::CurLine = static_cast<qint16>(index);
     WriteIni(Setting::xianlu, QString::number(mod_Main::CurLine));
     loadMemberPage();
